Once the manager has taken over the clipboard, it offers the saved text only as UTF8_STRING. An application that asks for text by MIME type gets nothing. The saved text should also be listed and delivered as `text/plain;charset=utf-8`, so that pasting works for those applications too.

When a text is held in `garde_`, a `TARGETS` request on the `presse` selection gets a list of two atoms, `cibles` and `utf8`. The content itself goes out only when `demande.target == utf8`. A requestor that knows text by its MIME type therefore doesn't find its format in the list. If it asks for that format anyway, it matches neither branch and lands in the final `else`, which is probably the refusal. The bytes it wants are already in `garde_`; only the name is missing.

I intern `text/plain;charset=utf-8` next to `UTF8_STRING`, append it to the list and let the branch that sends the text accept either target. Both names describe UTF-8, so no conversion is needed and a second branch would only duplicate the call. I leave out a bare `text/plain`, because it doesn't state an encoding and I would rather not promise one. The new atom goes last, so a client that takes the first text format it finds still picks `UTF8_STRING`.

Two details have to follow. The property type is hard-coded to `utf8`, which would mislabel a MIME reply, so it becomes `demande.target`. For a `UTF8_STRING` request this is the same atom as today. The count passed for the list is a literal 2, which would silently hide the third atom, so I derive it from the array with `std::size`. An empty saved text needs no special care, since `garde_` is then still engaged and the reply is a property of length zero.

Take a saved « été », which is 5 bytes in UTF-8. Today `TARGETS` yields 2 atoms, and a request for the MIME type doesn't reach the code that writes those bytes. Afterwards `TARGETS` yields 3 atoms, and the same request receives the 5 bytes in format 8, typed with the MIME atom. A test should pin down the three atoms and their order, identical bytes under both names, and a property type equal to the requested target in each case.

@@ -44,6 +44,8 @@
     const xcb_atom_t sauver = atome(cx, "SAVE_TARGETS");
     const xcb_atom_t cibles = atome(cx, "TARGETS");
     const xcb_atom_t utf8 = atome(cx, "UTF8_STRING");
+    // The same text under its MIME name, for the applications that don't ask for UTF8_STRING.
+    const xcb_atom_t texteMime = atome(cx, "text/plain;charset=utf-8");
     const xcb_atom_t garde = atome(cx, "GARDE_DU_GESTIONNAIRE");
 
     // Never mapped: it exists to own selections and to carry the property into which the other
@@ -143,14 +145,19 @@
                     xcb_flush(cx);
                 }
             } else if (demande.selection == presse && garde_ && demande.target == cibles) {
-                const xcb_atom_t liste[] = {cibles, utf8};
-                xcb_change_property(cx, XCB_PROP_MODE_REPLACE, demande.requestor, propriete, XCB_ATOM_ATOM, 32, 2,
-                                    liste);
+                // UTF8_STRING stays ahead of the MIME name, for clients that take the first text
+                // format they know.
+                const xcb_atom_t liste[] = {cibles, utf8, texteMime};
+                xcb_change_property(cx, XCB_PROP_MODE_REPLACE, demande.requestor, propriete, XCB_ATOM_ATOM, 32,
+                                    static_cast<uint32_t>(std::size(liste)), liste);
                 notifier(cx, demande, propriete);
-            } else if (demande.selection == presse && garde_ && demande.target == utf8) {
+            } else if (demande.selection == presse && garde_
+                       && (demande.target == utf8 || demande.target == texteMime)) {
+                // Both targets name the same UTF-8 bytes; only the property's type differs, and it
+                // is the target that was asked for.
                 // Format 8, so the length is in bytes, unlike the target list above, which counts
                 // 32-bit atoms.
-                xcb_change_property(cx, XCB_PROP_MODE_REPLACE, demande.requestor, propriete, utf8, 8,
+                xcb_change_property(cx, XCB_PROP_MODE_REPLACE, demande.requestor, propriete, demande.target, 8,
                                     static_cast<uint32_t>(garde_->size()), garde_->data());
                 notifier(cx, demande, propriete);
             } else {
